Picking sleep for a pet that is already asleep does nothing today: the nap ends when it would have ended anyway, so a pick made just before that moment looks ignored. Let such a pick give the pet a full sleep counted from the moment of the pick, without ever bringing the wake-up forward. Sleeps that the pet starts by itself should behave as they do now.

`beginSleep` returns at once when `play("sleep", userInitiated)` answers false, and `actionEndsAt` is written only after that check. The playback rules let a running action other than idle restart only when the user asks for it while it holds its last frame. An ordinary sleep that is still running is therefore refused, and the user's pick leaves the end time untouched. The refusal itself is sensible, because restarting the animation would make the pet jump back to its first frame. What is missing is that a refusal caused by the pet already sleeping should still renew the time.

I keep the call to `play` and its refusal, and treat one refusal differently: the pick comes from the user and `currentAction` was already "sleep" before the call. I read `currentAction` before calling `play`, because a successful call presumably changes it. Handling this in `beginSleep` keeps the choice of duration in one place, whereas a separate branch in `playUserAction` would have to repeat it. Skipping `play` for a sleeping pet would also be possible, but the playback rules can move the gaze suppression even on a refusal, and a sleep that holds its last frame may legitimately restart, so the call has to stay.

Take a daytime sleep of 6.5 seconds that begins at 14:00:00, with the user picking sleep at 14:00:05. Under the present lines `actionEndsAt` stays at 14:00:06.5 and the pet wakes a second and a half after the pick. Under the new lines it becomes 14:00:11.5. The opposite case matters too. A sleep given a duration of 600 at 22:00 ends at 22:10. A pick at 22:01 without a duration yields 6.5 seconds, because hour 22 still counts as day, and that would end at 22:01:06.5. The renewed time is used only when it is later than the current end, so 22:10 stands.

A sleep with no `actionEndsAt` has no timed end, so giving it one could only shorten it, and I leave it alone. An automatic request that is refused still returns before any time is computed, so a behaviour firing cannot stretch a nap. When `play` accepts the sleep, the end time is set unconditionally as it is now, even if an older end time was later. If the sleep animation does not loop, it probably returns to rest after its last frame whatever `actionEndsAt` says, and this change does not alter that.

A test with a hand-moved clock should start a sleep, advance it by less than the duration, pick sleep again and expect the end to move to a full duration after the pick. Further cases should cover a long given duration that survives a pick, and an automatic request during sleep that leaves the end unchanged. It still has to be checked that a resting tick scheduled for the old end looks at `actionEndsAt` afresh when it fires; if it does, the early tick simply finds the pet still asleep.

@@ -89,7 +89,8 @@
 }
 
 // Only asks that the action is loaded, so the user can also start actions that hold their last
-// frame, which the automatic picks leave out.
+// frame, which the automatic picks leave out. Picking sleep for a pet already asleep lets it
+// sleep on (see beginSleep).
 void PetView::playUserAction(const std::string& action) {
     if (!sequences.count(action)) {
         return;
@@ -126,15 +127,29 @@
     return false;
 }
 
+// Starts a sleep, or prolongs the running one when the user asks for sleep again. The animation
+// of a running sleep is left to play on; only its end moves.
 void PetView::beginSleep(std::optional<double> duration, bool userInitiated) {
-    if (!sequences.count("sleep") || !play("sleep", userInitiated)) {
+    if (!sequences.count("sleep")) {
+        return;
+    }
+    // Read before play, which may change the current action.
+    const bool wasAsleep = currentAction == "sleep";
+    const bool started = play("sleep", userInitiated);
+    if (!started && !(userInitiated && wasAsleep)) {
         return;
     }
     const PetDate date = now();
-    // Set only once play has accepted the sleep. A given duration wins, even zero; without one the
-    // local hour decides. A duration of 600 begun at 22:00 ends at 22:10.
-    actionEndsAt =
+    // A given duration wins, even zero; without one the local hour decides. A duration of 600
+    // begun at 22:00 ends at 22:10.
+    const PetDate endsAt =
         addingSeconds(date, duration ? *duration : sleepDurationForHour(localHour(date)));
+    // Asking a sleeping pet to sleep must not wake it sooner: a later end stays, and so does a
+    // sleep without a timed end.
+    if (!started && (!actionEndsAt || *actionEndsAt >= endsAt)) {
+        return;
+    }
+    actionEndsAt = endsAt;
 }
 
 // Picks a target first, then starts the action. In a scene the pet's offset inside the view is
